When a game test leaves a component slot set, the isolation failure gives only the slot's name. A slot that nobody clears is named again after later tests, in exactly the same words, so innocent tests look as guilty as the one that left it. The text also gives no hint whether a forgotten fake could be the cause. For each slot found set, the message should tell a newly set slot from one still holding the pointer seen at the previous check, and say what to look for when it is new. What passes or fails must stay the same.

The check registered through AddIsolationCheck goes over kSlots, calls each slot's value function and appends the name of every slot that is not null, separated by commas. An empty string is a pass. The verdict is sound, but the text carries one fact per slot: that it is set at this moment. The person reading a failed run mostly wants to know which test to open, and the name alone does not answer that.

The trouble comes from the slots being static. If one test leaves UIManager::instance set and nothing clears it, the next check finds the same pointer and returns the same string, and so does the one after that. The check keeps no memory between calls, so it cannot tell a fresh leak from an inherited one. The second gap is the cause. The comment at the top of the file already says that a leftover is either a component or a fake put in by hand, but the message does not pass that on.

To separate fresh from inherited, I keep what each slot held at the previous check in a static array inside the check, with one element per entry of kSlots. If a set slot has the same pointer as last time, the entry says so and sends the reader to an earlier test first. If the pointer differs, something assigned the slot in between, so the entry says it is newly set. The array starts out null, so the first check treats every set slot as new, which is the sensible reading there.

Two alternatives suggest themselves. Resetting the slot after reporting it would stop the repetition, but the check would then alter the program's state, and the Registered() accessors only return a pointer and give no way to clear it. Reporting only new pointers would let later tests pass while a slot is still set, which weakens the check. So an inherited slot still yields a non-empty result and still fails the test; only its wording differs.

The cause depends on how the slot is reached. The pointers read through Read are public, so a test can assign a fake to them, and the default text names both possibilities. The four slots read through Registered() sit behind private members of their classes, so a test cannot assign them directly and a forgotten assignment is not worth hunting for. Those entries carry the shorter cause. I make the cause a member of Slot with a default initializer, so the entries for the public pointers remain valid as they stand and only the four others supply a value.

Take a test that leaves UIManager::instance and QualityAdjuster::Instance set, with both null at the previous check. Today the result is "UIManager::instance, QualityAdjuster::Instance". With the change it is "UIManager::instance (newly set: component not destroyed or fake not cleared), QualityAdjuster::Instance (newly set: component not destroyed)". If the next test touches neither slot, the present code returns the first string again. The new code instead follows each name with "(same pointer as at the previous check; look at an earlier test first)".

The remembered value has to be updated for null slots too. If a slot is cleared and a later test fills it again, the null stored in between makes that second leak count as new, even when the address happens to be the same. One ambiguity remains: a test that clears an inherited slot and then leaves the same address in it, for instance with a static fake, is described as holding the same pointer. That is why the wording states what was observed and only suggests where to look first, instead of declaring the current test innocent. The old pointers are compared and never followed, because the object behind one may already be gone.

The slot names, their order and the comma between entries stay, so anything that searches the result for a name still finds it. Code that compares the whole string would notice the added parentheses, and that still has to be checked in the isolation support's own tests, if it has any. The distinction also relies on the check running once per test, which the comment at the top of the file implies. A second run after the same test would describe a fresh leak as an old one.

A test should pin down four steps on one public slot: set it and expect the newly set wording, check again untouched and expect the same-pointer wording, point it at another object and expect newly set again, then clear it and expect an empty result. One more case with a slot behind Registered() should confirm that its text does not mention a fake. The comment with the example result inside the check also has to follow the new wording.

@@ -1,6 +1,12 @@
 // The game's static component slots, checked after every game test: each is
 // set by its component's creation and cleared by its destruction, so a test
 // that ends with one set left a component (or a fake put in by hand) behind.
+// A slot that nobody clears is found again by the later checks, so the message
+// tells a newly set slot from one that still holds the previous check's pointer.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "ads/OpenAdsManager.h"
 #include "ads/Vantorix.h"
 #include "clock/TimeManager.h"
@@ -30,6 +36,9 @@
 struct Slot {
   const char* name;
   const void* (*value)();
+  // What to look for when the slot is newly set. The default fits the public pointers, which a
+  // test can also assign directly.
+  const char* cause = "component not destroyed or fake not cleared";
 };
 
 // The slot's address is a template argument, so each instantiation is a separate plain function
@@ -37,6 +46,19 @@
 template <class T, T** slot>
 const void* Read() {
   return *slot;
+}
+
+// The cause for the slots behind Registered(): they are private to their class, so a test cannot
+// have assigned a fake to them.
+const char kComponentOnly[] = "component not destroyed";
+
+// The failure message's entry for a slot that is set; `before` is what it held at the previous
+// check. The pointers are compared and never followed, as the object may be gone already.
+std::string Describe(const Slot& s, const void* now, const void* before) {
+  const std::string name = s.name;
+  if (now == before)
+    return name + " (same pointer as at the previous check; look at an earlier test first)";
+  return name + " (newly set: " + s.cause + ")";
 }
 
 // Public static pointers go through Read. The classes that offer a Registered() accessor get a
@@ -57,12 +79,14 @@
     {"PlayerManager::instance", Read<game::PlayerManager, &game::PlayerManager::instance>},
     {"ToolHandler::Instance", Read<game::ToolHandler, &game::ToolHandler::Instance>},
     {"CameraRaycast::instance", Read<game::CameraRaycast, &game::CameraRaycast::instance>},
-    {"Vantorix::Instance", [] { return static_cast<const void*>(pkg::Vantorix::Registered()); }},
-    {"OpenAdsManager::Instance", [] { return static_cast<const void*>(pkg::OpenAdsManager::Registered()); }},
+    {"Vantorix::Instance",
+     [] { return static_cast<const void*>(pkg::Vantorix::Registered()); }, kComponentOnly},
+    {"OpenAdsManager::Instance",
+     [] { return static_cast<const void*>(pkg::OpenAdsManager::Registered()); }, kComponentOnly},
     {"QualityAdjuster::Instance",
-     [] { return static_cast<const void*>(pkg::QualityAdjuster::Registered()); }},
+     [] { return static_cast<const void*>(pkg::QualityAdjuster::Registered()); }, kComponentOnly},
     {"GooglePlayReviewManager::Instance",
-     [] { return static_cast<const void*>(pkg::GooglePlayReviewManager::Registered()); }},
+     [] { return static_cast<const void*>(pkg::GooglePlayReviewManager::Registered()); }, kComponentOnly},
 };
 
 // The bool exists for its initializer, which registers the check during static initialization,
@@ -70,11 +94,17 @@
 // list behind AddIsolationCheck is a function-local static built on first use.
 const bool kRegistered = [] {
   testing_support::AddIsolationCheck([]() -> std::string {
+    // What each slot held at the previous check; all null before the first one.
+    static const void* previous[std::size(kSlots)] = {};
     std::string left;
-    // With UIManager and ShopManager set the result is "UIManager::instance,
-    // ShopManager::instance". With no slot set it stays empty, which the listener takes as a pass.
-    for (const Slot& s : kSlots)
-      if (s.value()) left += (left.empty() ? "" : ", ") + std::string(s.name);
+    // With UIManager and ShopManager set the result is "UIManager::instance (...),
+    // ShopManager::instance (...)", each with the remark Describe gives it. With no slot set it
+    // stays empty, which the listener takes as a pass.
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+      const void* now = kSlots[i].value();
+      if (now) left += (left.empty() ? "" : ", ") + Describe(kSlots[i], now, previous[i]);
+      previous[i] = now;  // null too, so that a slot cleared and set again counts as new
+    }
     return left;
   });
   return true;
